When someone types a message's font size as "24pt", "24 PT" or "10.5", saving reports success but stores no size at all, so their choice is silently lost. Please accept a trailing "pt" in any letter case, and sizes with one decimal after a point or comma, rounded to the nearest whole number. Plain whole numbers and text that is no size should save as they do today.

In save, the size arrives as the text in m.size, is trimmed and goes straight through toInt. If toInt rejects it, sized stays false and the size field gets a null integer, while the other fields are written normally. That leniency makes sense for "big" or an empty text, but it treats "24pt" and "10.5" the same way, although the intended size is clear in both. The save doesn't fail over it, so the user isn't told. ScrollMessage starts with a size of "20", so a message stored without one probably shows that default when it is opened again.

I want to read these forms rather than refuse them. SaveOutcome does have a refused kind, but the comment beside the size field says that an unreadable size is stored as none rather than refused, and callers may rely on that. The column receives an integer today, so I keep it that way and round a fraction instead of storing the typed text or a decimal. The reading gets its own small function next to containsPattern, because it now takes several steps and would clutter the list of fields.

The order of those steps matters. After trimming and dropping one trailing "pt", toInt gets the first try, so every text it accepts today still gives the same number, including a signed one such as "-5". Only when toInt fails do I look for a fraction. I considered toDouble for that, but it also accepts exponents, and once the comma is replaced by a point it would turn "1,000" into 1. A regular expression that allows one to three digits without a leading zero, then a point or comma and exactly one decimal, avoids both. It does need the QRegularExpression include.

With " 24pt ", the present code trims to "24pt", toInt fails and the size is stored as null; the new code drops the unit and stores 24. With "10,5", the present code also stores null, while the new code captures 10 and 5, and stores 11 because a decimal of 5 or more rounds up. "10.4" becomes 10. "big", an empty text and a lone "pt" still end as null, and so do "1,000" and "10.50", which have more than one decimal.

A test should save messages with "24pt", "24 PT", "10.5", "10,5" and "10.4" and check the stored sizes 24, 24, 11, 11 and 10. It should also pin down that " 24 " stays 24, that "-5" stays -5, and that "big", "pt" and "1,000" store null. Inserts and updates share the same fields list, so one of the two paths is enough for most of these values. The comments about the size in save also need new wording, since "24pt" is no plain number and yet is now stored.

@@ -10,9 +10,32 @@
 
 #include "core/database.h"
 
+#include <QRegularExpression>
+
 namespace parlowen {
 
 namespace {
+
+// The typed font size as the whole number the row holds, or empty when the text is no size. A trailing
+// "pt" is left out in any case, so "24pt" and "24 PT" give 24.
+std::optional<int> storedSize(const QString& typed) {
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        number = number.trimmed();
+    }
+    bool whole = false;
+    const int size = number.toInt(&whole);
+    if (whole)
+        return size;
+    // One decimal after a point or comma is rounded to the nearest whole size: "10.5" and "10,5" give 11.
+    // More decimals are not read, so "1,000" never becomes 1.
+    static const QRegularExpression fraction(QStringLiteral("^([1-9][0-9]{0,2})[.,]([0-9])$"));
+    const QRegularExpressionMatch match = fraction.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() + (match.captured(2).toInt() >= 5 ? 1 : 0);
+}
 
 // A LIKE pattern that finds the text anywhere, with the pattern's own characters taken literally
 // (escaped with '!', which the statements name as their escape character).
@@ -129,17 +152,15 @@
 }
 
 SaveOutcome ScrollNews::save(qint64 key, const ScrollMessage& m) const {
-    bool sized = false;
-    // Spaces around the size are allowed: " 24 " stores 24, while "big" or "" stores a null
-    // integer.
-    const int size = m.size.trimmed().toInt(&sized);
+    // " 24 " and "24pt" both store 24, while "big" or "" stores a null integer.
+    const std::optional<int> size = storedSize(m.size);
     const Fields fields = {{QStringLiteral("message"), m.message},
                            {QStringLiteral("msgrtf"), m.rich},
                            {QStringLiteral("msgrtf2"), m.rich},
                            {QStringLiteral("active"), m.active ? 1 : 0},
                            {QStringLiteral("font"), m.font},
-                           // A size that is not a number is stored as none rather than refused.
-                           {QStringLiteral("size"), sized ? QVariant(size) : QVariant(QMetaType(QMetaType::Int))},
+                           // A size that cannot be read is stored as none rather than refused.
+                           {QStringLiteral("size"), size ? QVariant(*size) : QVariant(QMetaType(QMetaType::Int))},
                            {QStringLiteral("color"), m.color},
                            {QStringLiteral("bold"), m.bold ? 1 : 0},
                            {QStringLiteral("italic"), m.italic ? 1 : 0},
